Hexadecimal and octal entries (&H and &O) with more significant bits than a double holds can read as the wrong neighbouring double. Rounding happens again at each further digit, so an integer just above a halfway point can end up below it. &H200000000000011 reads as 144115188075855872, although 144115188075855904 is the nearest double. Decimal entries are already correctly rounded, and the same integer should not depend on its notation. Make long &H and &O integers read as the nearest double, ties to even. Entries that fit exactly must keep their value, and integers beyond the range of double must still read as infinity.

ParseRadixInteger builds its result in a double, with value = value * radix + digit for each digit. That is exact as long as the integer fits in the 53 significant bits of a double. Beyond that point the addition rounds, and it rounds again for each further digit. Each rounding starts from the previous rounded result, so whatever an earlier step discarded is gone when a later digit would have decided the direction.

The input &H200000000000011 shows the problem. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles, so it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact integer is 2^57 + 17. Doubles are 32 apart in that range, so 17 is past the midpoint of 16 and the right answer is 2^57 + 32, or 144115188075855904. The comment on the decimal conversion promises a correctly rounded value, so the same integer typed in decimal should give the second number.

The size of the error is one step of a double, and callers such as the air arithmetic narrow the result to single precision anyway. So this is an edge case and not a visible fault in everyday entries. Still, a parser should return the same number for the same integer in any notation it accepts, and the fix is small enough to be worth having.

The cure is to round once, after all digits have been read. I keep the leading bits of the integer in a std::uint64_t, and for the digits that no longer fit I record only how many bits they span and whether any of them is other than 0. That is all the information a correct rounding needs, whatever the length of the text. It also gives the radix path the same shape as the decimal one: a scan that describes the text, then a conversion that produces the double.

I considered handing the digits to std::from_chars with its hexadecimal format. That would cover &H, but there is no octal floating format, so &O would need a separate conversion or a translation of its digits. A wider floating type does not solve it either, because long double has no more precision than double on some platforms, and a longer text would bring back the repeated rounding. Integer accumulation treats both radices alike because each digit is a whole number of bits, which is why the scan takes bitsPerDigit instead of the radix.

The conversion relies on one fact about the kept bits. The scan accepts a digit as long as the top bitsPerDigit bits of leading are clear. Once it starts dropping digits, leading therefore has at least 61 significant bits for hexadecimal and 62 for octal. The rounding of a double is decided by the 54th bit and by whether anything below it is set. The lowest kept bit lies below the 54th, so setting it when a dropped digit is other than 0 stands for the whole tail without disturbing the rest. A static_assert ties that margin to the precision of double.

&H10000000000000801 exercises the dropped part. The integer is 2^64 + 2049, and doubles there are 4096 apart, so it belongs at 2^64 + 4096. The present loop loses the 8 to a tie at the fifteenth digit and returns 2^64. In the new scan sixteen digits fit, leading is 2^60 + 128 and the final 1 is dropped as four bits. On its own 128 is an exact tie, but with the lowest bit set it becomes 129 and rounds up to 2^60 + 256. std::ldexp by 4 then gives 2^64 + 4096.

Very long entries must keep reading as infinity. std::ldexp overflows to infinity, so no separate test is needed, but the count of dropped bits must not overflow an int. I saturate it at 1024, which is safe because leading is at least 2^60 whenever anything is dropped. Leading zeros are never dropped, since leading stays 0 while they are read, so a long run of zeros before a short number does no harm. An empty digit run still gives 0, and the first character that is not a digit of the radix still ends the integer.

For an integer of up to 53 bits the old loop never rounds, and the new conversion from std::uint64_t is exact too, so ordinary entries keep their values. The dispatch on the prefix letter stays as it is and only passes the digits through the scan and the conversion. std::ldexp comes from <cmath>, which is already included, and std::min belongs to <algorithm>, so I name it in that include's comment.

Tests should pin both examples above and an octal spelling of the first integer, which must give the same double as the hexadecimal one. An exact tie such as &H200000000000010 should still go to 2^57. Further cases are a long run of leading zeros, and a text of several hundred F digits that reads as infinity. The fuzz target for this parser probably has no model of &H rounding, but that still has to be checked.

@@ -1,6 +1,6 @@
 #include "common/number_text.h"
 
-#include <algorithm>  // std::copy, std::replace
+#include <algorithm>  // std::copy, std::min, std::replace
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -48,18 +48,34 @@
     return 99;
 }
 
-// The integer of the leading digits of `digits` in the given radix (8 or 16).
-double ParseRadixInteger(std::string_view digits, int radix)
-{
-    double value = 0.0;
+// An unsigned integer of any length: its leading bits and what rounding needs of the rest.
+struct RadixInteger {
+    std::uint64_t leading = 0;  // the whole integer while droppedBits is 0
+    int droppedBits = 0;        // bits below `leading`, saturated at kDroppedBitsBound
+    bool inexact = false;       // a digit other than 0 among the dropped ones
+};
+
+// Digits are dropped only below a large `leading`; this many bits more give infinity anyway.
+constexpr int kDroppedBitsBound = 1024;
+
+// The integer of the leading digits of `digits`, each of 3 (octal) or 4 (hexadecimal) bits.
+RadixInteger ScanRadixInteger(std::string_view digits, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
+    RadixInteger integer;
     for (const char c : digits) {
         const int digit = DigitValue(c);
         if (digit >= radix) {
             break;
         }
-        value = value * radix + digit;
-    }
-    return value;
+        if ((integer.leading >> (64 - bitsPerDigit)) == 0) {
+            integer.leading = (integer.leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            integer.droppedBits = std::min(integer.droppedBits + bitsPerDigit, kDroppedBitsBound);
+            integer.inexact = integer.inexact || digit != 0;
+        }
+    }
+    return integer;
 }
 
 // The longest numeric prefix of a blank-free text: optional sign, digits with at most one
@@ -143,6 +159,17 @@
     return prefix.integerDigits - leadingZeros + prefix.exponent > 0
                ? std::numeric_limits<double>::infinity()
                : 0.0;
+}
+
+// The value of a scanned radix integer, correctly rounded to double; infinity beyond its range.
+double ConvertRadixInteger(const RadixInteger& integer)
+{
+    // Once digits are dropped, `leading` has at least 61 significant bits. Its lowest bit then
+    // lies below the one that decides the rounding and can stand for all dropped digits, so
+    // the conversion to double is the only rounding.
+    static_assert(std::numeric_limits<double>::digits + 1 < 61);
+    const std::uint64_t sticky = integer.inexact ? 1 : 0;
+    return std::ldexp(static_cast<double>(integer.leading | sticky), integer.droppedBits);
 }
 
 // The value of a scanned prefix, correctly rounded to double; 0 when there is no number.
@@ -181,10 +208,10 @@
     if (s.size() >= 2 && s[0] == '&') {
         const char prefix = s[1];
         if (prefix == 'H' || prefix == 'h') {
-            return ParseRadixInteger(std::string_view(s).substr(2), 16);
+            return ConvertRadixInteger(ScanRadixInteger(std::string_view(s).substr(2), 4));
         }
         if (prefix == 'O' || prefix == 'o') {
-            return ParseRadixInteger(std::string_view(s).substr(2), 8);
+            return ConvertRadixInteger(ScanRadixInteger(std::string_view(s).substr(2), 3));
         }
     }
     return ConvertDecimal(ScanDecimal(s));
